The tests of a game with mistakes follow the pupil through one game and then stop. They should also cover a pupil who presses "Continuer" and misses numbers again. The second game should name and review its own misses and not those of the first, and its answers should follow the first game's in the journal. A game without a miss after that should offer no review.

The journal also records when each answer's game began, and the single-game test does not check it. A wrong start time would mix games up for the teacher, so it should be checked too.

The helper `jouerAvecErreurs` does two jobs at once. It chooses Léa on the welcome screen and presses `BitBtn1`, then it plays a scripted game from the start picture until the clock runs out. A test that wants the same script for a second game cannot get it, because the helper always goes back through the list of pupils. The path a pupil takes after a game is `BitBtn2`, "Continuer", which leads to the next game without another choice of pupil.

That path matters because `Partie` keeps state that belongs to one game: the numbers missed, the misses on the current number, the tick at which the number was shown and the time the game began. The numbers missed are documented as those of the game in hand, and the end screen and the review both depend on them. If they survived into the next game, a single game would still look perfect, and only a second one could show the fault.

The journal has a similar gap. Each `journal::Ligne` carries `partie`, the time its game began, and the lines of one game are meant to share it. The loop in `journalDUnePartie` checks that `date` is recent, then goes on to the level and the exercise, but nothing beside that date check looks at `partie`. A line with an empty or wrong start time would pass there, although this field is what lets a reader of the journal tell one game from the next.

I split the helper instead of copying the script into a new test. `partieAvecErreurs` starts at `commencer(b)` and plays the scripted game, while `jouerAvecErreurs` keeps its name and its result: it chooses Léa, presses `BitBtn1` and hands over. Existing callers therefore still make the same clicks in the same order, and the numbers drawn for them are not disturbed. When the choice of pupil fails, the helper still returns an empty `PartieJouee`, as it does now.

`PartieJouee` also needs to remember when the game began. I read `b->partie.debut` right after `commencer`, because the next game replaces it. Keeping it beside the numbers played lets a test compare each journal line with the game it belongs to, without asking the window about a game that is over.

I compare start times with `toSecsSinceEpoch()` and not as whole `QDateTime` values. The journal writes ISO 8601 text, which probably drops the milliseconds, while the value in memory keeps them. A start at 10:15:20.480 would then come back as 10:15:20.000, and direct equality would fail for no good reason. In whole seconds both give the same number. Between lines of the same journal I can ask for exact equality, since both sides have been through the same text, and `partie` must not be later than `date` for the same reason.

Whole seconds raise one difficulty. The tests advance the game clock by hand, so two games can easily start within the same second, and a second game wrongly carrying the first one's start time would go unnoticed. Before pressing `BitBtn2`, the new test waits until the system time has moved to a later second than `p.debut`. This costs about a second at most and makes the comparison meaningful. A fixed pause would also work, but it would always cost its full length.

Take a first game that asks 47, 30 and 12. The script sets 48 and then 47, sets 300 twice for 30 before asking for "La réponse", and gets 12 right. The present checks see the end screen name 47 and 30, and they stop there. If the second game asks 62, 8 and 75, it sets 63, then 62, then 80 twice, then 75. The new test expects the caption to end with "Les nombres à revoir : 62, 8.". A list carried over would read "47, 30, 62, 8" and fail, because the ending I check includes the words before the first number.

For the journal, the content after the second game must begin with the exact bytes that were there after the first, so nothing already recorded is rewritten. The parsed lines must then give six numbers from the first game followed by six from the second, each with its own game's start. The script is identical, so I compare each line's result and `temps` with the line at the same position in the first game. With three ticks before the first wrong answer and two more before the right one, the first two lines of both games must show 3 and 5.

I leave the wording of the mistakes out of the second game's checks. One bead more is not always one lower bead more: going from 14 to 15 changes an upper bead as well. The name given to that first mistake therefore depends on the number drawn. `journalDUnePartie` already covers the names for the first game, and the new test is about keeping games apart.

The review after the second game is played with right answers only. It must ask 62, then 8, then return to the end screen, and the journal must be byte for byte what it was before. A third game follows with one right answer and no miss. It must end with "Tu as 1 point. Encore 20 pour passer au niveau 12." and a hidden `BitBtn7`, which shows that neither the earlier misses nor the finished review leave anything behind. Its one answer brings the journal to one line more than before.

I do not check the pupil's results file after several games. How it lays out repeated games at one level is a separate matter, and I would have to confirm it before pinning it down here. The comment at the head of the tests gains a sentence about consecutive games, so that it still describes what is covered. No program code has to change, because the behaviour expected here is what the comments on `Partie` and on the journal format already promise.

@@ -3,6 +3,7 @@
 // pupil's journal with its diagnosis, the results file is what it always
 // was, the end screen names the numbers missed, and "Revoir mes erreurs"
 // asks exactly those again, with no clock and no score, recording nothing.
+// Games played in a row keep their misses and their journal lines apart.
 #include "rules/players/journal.h"
 #include "tests/outils_eleves.h"
 #include "window/jauge.h"
@@ -42,18 +43,17 @@
     int n2 = 0;
     int n3 = 0;
     QString erreur1; // the name the one-bead mistake must get
+    QDateTime debut; // when the game began
 };
 
 // A game: one bead off on the first number, then right; the second set
 // ten times too big twice, then "La réponse" and "La suite"; the third
 // right; then the clock runs out.
-PartieJouee jouerAvecErreurs(Banc &b)
+PartieJouee partieAvecErreurs(Banc &b)
 {
     PartieJouee p;
-    if (!choisir(b, lea))
-        return p;
-    QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
     commencer(b);
+    p.debut = b->partie.debut;
     p.n1 = b->partie.nombrePropose;
     avancer(b, 3);
     const bool plus = p.n1 % 10 != 9;
@@ -72,6 +72,15 @@
     return p;
 }
 
+// That game as Léa's first, from the welcome screen.
+PartieJouee jouerAvecErreurs(Banc &b)
+{
+    if (!choisir(b, lea))
+        return {};
+    QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
+    return partieAvecErreurs(b);
+}
+
 } // namespace
 
 class TestRevue : public QObject {
@@ -80,6 +89,7 @@
     void journalDUnePartie();
     void revoirMesErreurs();
     void partieSansErreur();
+    void partiesALaSuite();
     void journalImpossible();
     void eleveCopieSeul();
 };
@@ -120,6 +130,10 @@
         const Attendu &a = attendus[i];
         const QString ou = QStringLiteral("ligne %1").arg(i + 1);
         QVERIFY2(qAbs(l.date.secsTo(QDateTime::currentDateTime())) < 600, qPrintable(ou));
+        // The game's start, the same on all its lines.
+        QVERIFY2(l.partie <= l.date, qPrintable(ou));
+        QCOMPARE(l.partie, lignes[0].partie);
+        QCOMPARE(l.partie.toSecsSinceEpoch(), p.debut.toSecsSinceEpoch());
         QCOMPARE(l.niveau, 11);
         QCOMPARE(l.exercice, QStringLiteral("placer"));
         QCOMPARE(l.nombre, a.nombre);
@@ -200,6 +214,55 @@
     QVERIFY(!b->BitBtn7->isVisible());
 }
 
+void TestRevue::partiesALaSuite()
+{
+    // "Continuer" after a game with misses: the next game names and reviews
+    // its own numbers, and its lines follow the first game's in the journal.
+    Banc b(preparer);
+    const PartieJouee p = jouerAvecErreurs(b);
+    const QByteArray avant = lireTout(cheminJournal(b));
+    // Starts are compared in whole seconds: the second game begins in another.
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > p.debut.toSecsSinceEpoch());
+    QTest::mouseClick(b->BitBtn2, Qt::LeftButton);
+    const PartieJouee q = partieAvecErreurs(b);
+    QVERIFY(b->Fini->isVisible());
+    QCOMPARE(b->LabelPoints->caption(), QStringLiteral("2 points"));
+    QVERIFY(b->Label11->caption().endsWith(QStringLiteral("Les nombres à revoir : %1, %2.").arg(q.n1).arg(q.n2)));
+
+    const QByteArray apres = lireTout(cheminJournal(b));
+    QVERIFY(apres.startsWith(avant));
+    const QList<journal::Ligne> lignes = journal::lire(apres);
+    const QList<int> nombres{p.n1, p.n1, p.n2, p.n2, p.n2, p.n3, q.n1, q.n1, q.n2, q.n2, q.n2, q.n3};
+    QCOMPARE(lignes.size(), nombres.size());
+    const qsizetype parPartie = nombres.size() / 2;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const journal::Ligne &l = lignes[i];
+        const journal::Ligne &modele = lignes[i % parPartie]; // the same answer in the first game
+        QCOMPARE(l.nombre, nombres[i]);
+        QCOMPARE(l.partie.toSecsSinceEpoch(), (i < parPartie ? p : q).debut.toSecsSinceEpoch());
+        QCOMPARE(l.resultat, modele.resultat);
+        QCOMPARE(l.temps, modele.temps);
+    }
+
+    QTest::mouseClick(b->BitBtn7, Qt::LeftButton);
+    QCOMPARE(b->partie.nombrePropose, q.n1);
+    poser(b, q.n1);
+    QCOMPARE(b->partie.nombrePropose, q.n2);
+    poser(b, q.n2);
+    QVERIFY(b->Fini->isVisible());
+    QCOMPARE(lireTout(cheminJournal(b)), apres);
+
+    // Then a game with no miss: nothing is left to review.
+    QTest::mouseClick(b->BitBtn2, Qt::LeftButton);
+    commencer(b);
+    poser(b, b->partie.nombrePropose);
+    avancer(b, 100);
+    QVERIFY(b->Fini->isVisible());
+    QCOMPARE(b->Label11->caption(), QStringLiteral("Tu as 1 point. Encore 20 pour passer au niveau 12."));
+    QVERIFY(!b->BitBtn7->isVisible());
+    QCOMPARE(journal::lire(lireTout(cheminJournal(b))).size(), lignes.size() + 1);
+}
+
 void TestRevue::journalImpossible()
 {
     // A journal that cannot be written (here a folder stands in its place,
